A long text that holds length variants separated by U+009C is elided whole today, while any other long text is elided by its ends. A caption with megabytes in one variant is therefore shaped in full each time it is shown, which can take seconds and blocks the window. Long variants should cost little here too, whether the long one comes last or earlier. What is shown must stay as it is now: the first variant that fits the width, or else the last one elided in the middle. Texts without the separator must look the same as before.

`ElidedInTheMiddle` avoids shaping a long text by taking 4096 bytes from each end, and four times as many on each further try, until both ends are wider than twice the space. It then hands only the joined ends to `elidedText`. All of this sits behind a check that the bytes do not contain U+009C. One separator anywhere is enough to skip the loop and pass the entire text to Qt, which is exactly the cost that the comment above the function warns about.

The check exists for a good reason. `QFontMetrics::elidedText` reads U+009C as a divider between alternative texts: it returns the first variant that fits, and if none fits it elides the last one. Cutting the middle out of the whole byte string could remove a separator, or join the start of one variant to the end of another. So the cut is wrong for the text as a whole, but it is sound inside a single variant. The function therefore has to look at the variants one at a time.

The last variant is the only one that is ever elided, so the existing loop suits it unchanged, with `last` in place of `bytes`. An earlier variant is either returned in full or skipped. If its start alone is already wider than twice the space, the variant cannot fit, and leaving it out gives the same choice as letting Qt measure and reject it. Only the start needs measuring, because the rest of the variant cannot make it narrower.

I could instead choose the variant here and return it directly. That would copy Qt's rule for what fits, including its rounding, and the two could disagree by a pixel. I prefer to drop only the variants that are too wide beyond doubt and to pass the others, with their separators, to `elidedText`, which still decides. The factor of two that the loop already uses leaves a comfortable margin for kerning at the cut.

Line breaks need care. As far as I know, Qt measures a variant with `size`, whose width is that of the widest line, whereas `horizontalAdvance` treats the text as one line. A variant of many short lines could have a large advance and still fit, so `IsVariantTooWide` uses `metrics.size(0, head).width()`. If the lines stay narrow, the function returns false and the variant is kept whole. The last variant keeps `horizontalAdvance`, because it is elided as one line.

Take a width of 200 and a text of 1,000,000 letters "a", the separator and 1,000,000 letters "b", each letter 7 pixels wide. Today the find succeeds and all 2,000,001 characters go to `elidedText`. With the new code the first 4096 letters of the first variant measure about 28,672 pixels, well over 400, so that variant is left out. The two ends of the last variant pass the same test, and `elidedText` receives 8192 characters. For "Documents", the separator and "Docs", neither variant reaches 4096 bytes, so nothing is measured beforehand and Qt receives the same string as today.

Without a separator, `shown` stays empty and `last` equals `bytes`, so the loop runs as before. I join the ends as bytes and decode them together for `elidedText`. For valid UTF-8 this changes nothing, since `SequenceStart` puts both cuts on sequence boundaries; with invalid bytes, a difference could arise only at the cut, which the elision never reaches. A trailing separator leaves an empty last variant, which Qt also sees today. A text of very many short variants is still passed on in full, but there Qt stops at the first one that fits.

The places panel draws its category captions through this function, and a test already compares its result for a caption. Further tests should compare it with `metrics.elidedText` on the whole text for a long first variant before a short one that fits, for a short first variant that fits before a long last one, for two long variants, and for a long first variant made of short lines. The comment that says such texts are elided whole becomes false, so it has to describe the treatment of variants instead.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <cctype>
+#include <string_view>
 
 #include "support/functions.h"
 
@@ -22,6 +23,19 @@
     for (int i = 0; i < 3 && at > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; ++i)
         at += step;
     return at;
+}
+
+// U+009C, which stands between the length variants of a text.
+constexpr std::string_view kVariantSeparator = "\xC2\x9C";
+
+// Whether a long variant is too wide for certain, judged by its start alone. The width is that
+// of its widest line, as a variant of several lines may fit where their sum would not.
+bool IsVariantTooWide(const QFontMetrics& metrics, const std::string& variant, int width) {
+    for (size_t part = 4096; part < variant.size(); part *= 4) {
+        const QString head = DisplayText(variant.substr(0, SequenceStart(variant, part, -1)));
+        if (metrics.size(0, head).width() > 2 * width) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,21 +57,29 @@
 
 // Only the ends of a long text can show, and shaping it whole (a path of megabytes) takes
 // seconds, so it is elided by its ends once each of them alone is well wider than the space:
-// the elision stops long before it reaches where they were cut. A text with the separator of
-// length variants (U+009C) is elided whole, as those variants are read from all of it.
+// the elision stops long before it reaches where they were cut. Of a text in length variants
+// Qt shows the first that fits, or else the last one elided: so only the last is cut to its
+// ends, and an earlier one that is too wide for certain is left out.
 QString ElidedInTheMiddle(const QFontMetrics& metrics, const std::string& bytes, int width) {
-    if (bytes.find("\xC2\x9C") == std::string::npos) {
-        for (size_t part = 4096; 2 * part < bytes.size(); part *= 4) {
-            const QString head = DisplayText(bytes.substr(0, SequenceStart(bytes, part, -1)));
-            const QString tail =
-                DisplayText(bytes.substr(SequenceStart(bytes, bytes.size() - part, 1)));
-            if (metrics.horizontalAdvance(head) > 2 * width &&
-                metrics.horizontalAdvance(tail) > 2 * width) {
-                return metrics.elidedText(head + tail, Qt::ElideMiddle, width);
-            }
+    std::string shown;  // the earlier variants that may fit, each with its separator
+    size_t start = 0;
+    for (size_t end = bytes.find(kVariantSeparator); end != std::string::npos;
+         end = bytes.find(kVariantSeparator, start)) {
+        const std::string variant = bytes.substr(start, end - start);
+        if (!IsVariantTooWide(metrics, variant, width))
+            shown.append(variant).append(kVariantSeparator);
+        start = end + kVariantSeparator.size();
+    }
+    const std::string last = bytes.substr(start);
+    for (size_t part = 4096; 2 * part < last.size(); part *= 4) {
+        const std::string head = last.substr(0, SequenceStart(last, part, -1));
+        const std::string tail = last.substr(SequenceStart(last, last.size() - part, 1));
+        if (metrics.horizontalAdvance(DisplayText(head)) > 2 * width &&
+            metrics.horizontalAdvance(DisplayText(tail)) > 2 * width) {
+            return metrics.elidedText(DisplayText(shown + head + tail), Qt::ElideMiddle, width);
         }
     }
-    return metrics.elidedText(DisplayText(bytes), Qt::ElideMiddle, width);
+    return metrics.elidedText(DisplayText(shown + last), Qt::ElideMiddle, width);
 }
 
 std::string WithoutAccessMark(const std::string& text) {
